The oldest age band of each sex in the density table is meant as "50 and over", but the table cannot say so. densityEquations needs a whole number in age_max_years for every row, so whoever maintains the table has to write an end age that the code then replaces with kOldestYears.

Let a blank age_max_years mean that the band has no upper end and reaches kOldestYears. A blank must not hide a forgotten cell: if the row is not the last to start within its sex, loading should fail with a message giving its starting age and sex.

densityEquations reads both ends of a band with table.wholeNumber, which treats an empty cell as an error. The header comment also says that the function opens the oldest band of each sex up to kOldestYears. The end written for that band is therefore only a placeholder: it has to be present and not below the start, but the equation that comes out does not carry it. For a band described as "50 and over", the natural entry is no end at all, and that is an entry the present code refuses.

The reading itself is simple. When the age_max_years cell is blank, toYears becomes kOldestYears; otherwise wholeNumber reads the cell as it does now, with the same errors. I take the cell through CsvTable::text and trim it, so a cell holding only spaces also counts as blank. CsvTable documents the empty-cell error for numbers and not for text, so text probably returns an empty string here, but that still has to be checked. Using kOldestYears adds no new limit, because it is already where the oldest band ends.

The danger lies in what a wide band means further on. A band that strictly contains another of its sex counts as pooled and is dropped without a message. If someone forgets the end of a 30–39 band, reading the blank as 200 makes the band contain 40–49, so it would disappear and leave a gap. Today the same slip stops the load. I do not want to trade that error for a silently missing decade, so a blank needs a rule of its own.

The rule is that an open band must start later than all the other rows of its sex. I count the rows whose fromYears is at or above the open start; the row itself is always one of them, so any count above one is a failure. This also covers two open rows in one sex, whether they start at different ages or at the same age. The check has to run before the pooled equations are dropped, because afterwards the offending row may already be gone.

I could instead recognise an open row by toYears being equal to kOldestYears, but a table may write 200 explicitly, even on a pooled equation, and that is accepted today. DensityEquation has no field for the difference, and it is declared in a header shared by the other families. So I keep the starting ages of the blank rows in a local map keyed by sex, next to bySex. Rows with a written end never enter that map, so the new check cannot affect them.

Take male rows 17–72, 20–29 and one from 50 with a blank end. At present the blank cell makes wholeNumber throw. With the new reading the last row becomes 50–200, it is the only row starting at 50 or later, and 17–72 is still dropped because it contains 20–29. The result is 20–29 and 50–200. Now take a male row from 30 with a blank end beside 40–49. Two rows start at 30 or later, so the load fails with "faixa aberta a partir de 30 anos não é a última (sexo M)." after the table's origin.

Two consequences deserve attention. A pooled equation has to keep its written end, since it starts no later than the bands it covers and a blank there is refused. Also, a pooled 17–72 whose only companion is an open band from 50 does not contain 50–200, so it is not recognised as pooled and the overlap check refuses the pair. That is a loud failure on an unusual table, and one closed band inside 17–72 is enough to avoid it.

Tests should pin that a blank end on the oldest band gives the same equations as a written one in a table with several bands. They should also pin the failure for a blank on a middle band, on a pooled row and on two rows of one sex, and check that one open band per sex is accepted. An open start above 200 still falls into the existing empty-band check. siriFatPercent, which the body fat method calls, is not involved.

@@ -1,6 +1,7 @@
 /*
  * Reads Durnin and Womersley's density equations from a resource table and builds the body fat
- * reference set around them. densityEquations validates each row and groups the rows by sex. It
+ * reference set around them. densityEquations validates each row, reads a blank age_max_years as
+ * an open end and groups the rows by sex. It refuses an open band not starting last in its sex and
  * then drops pooled equations whose band strictly contains another of the same sex, sorts the rest
  * by starting age, refuses overlaps and opens the oldest band up to kOldestYears. Siri 1961 is
  * listed with no table; siriFatPercent turns a density into a fat percentage.
@@ -26,18 +27,48 @@
     return outer.fromYears <= inner.fromYears && inner.toYears <= outer.toYears;
 }
 
+// Whether the row leaves its upper age blank: a band such as "50 and over".
+bool openEnded(const CsvTable& table, int row)
+{
+    return table.text(row, QStringLiteral("age_max_years")).trimmed().isEmpty();
+}
+
+// Fails unless each open band, given by its starting age, starts after all other rows of its sex.
+void checkOpenBands(const CsvTable& table, const QList<DensityEquation>& rows,
+                    const QList<int>& openStarts)
+{
+    for (const int from : openStarts) {
+        // The open band counts itself, so a second row means that it is not the last to start.
+        const auto startingFrom =
+            std::count_if(rows.cbegin(), rows.cend(),
+                          [from](const DensityEquation& e) { return e.fromYears >= from; });
+        if (startingFrom > 1)
+            fail(table, QStringLiteral("faixa aberta a partir de %1 anos não é a última (sexo %2).")
+                            .arg(from)
+                            .arg(rows.first().sex));
+    }
+}
+
 }  // namespace
 
 QList<DensityEquation> densityEquations(const CsvTable& table)
 {
     // QMap keeps the sexes in key order, so the output lists all bands of one sex, then the next.
     QMap<QString, QList<DensityEquation>> bySex;
+    // The starting ages of the rows with a blank end, by sex. A written end of kOldestYears is not
+    // among them.
+    QMap<QString, QList<int>> openStarts;
     for (int r = 0; r < table.rowCount(); ++r) {
         DensityEquation e;
         e.reference = kDurnin1974;
         e.sex = sexLetter(table.wholeNumber(r, QStringLiteral("sex")));
         e.fromYears = table.wholeNumber(r, QStringLiteral("age_min_years"));
-        e.toYears = table.wholeNumber(r, QStringLiteral("age_max_years"));
+        if (openEnded(table, r)) {
+            e.toYears = kOldestYears;
+            openStarts[e.sex].append(e.fromYears);
+        } else {
+            e.toYears = table.wholeNumber(r, QStringLiteral("age_max_years"));
+        }
         e.constant = table.number(r, QStringLiteral("c"));
         e.slope = table.number(r, QStringLiteral("m"));
         if (e.fromYears < 0 || e.toYears < e.fromYears)
@@ -50,6 +81,9 @@
     }
     QList<DensityEquation> equations;
     for (QList<DensityEquation>& rows : bySex) {
+        // This comes before the pooled equations are dropped: a blank end left by mistake on a
+        // younger band would make it hold the older ones and vanish as pooled.
+        checkOpenBands(table, rows, openStarts.value(rows.constFirst().sex));
         // Drop the pooled equations: those holding another band of their sex.
         QList<DensityEquation> bands;
         for (const DensityEquation& e : rows) {
